Scripts that define search or vector indexes, row access policies or external schemas fail to parse today, and so does a request to rebuild a vector index. Because the first error stops the parser, one such statement costs the user the analysis of the whole script. Please accept CREATE SEARCH INDEX, CREATE VECTOR INDEX, CREATE ROW ACCESS POLICY, CREATE EXTERNAL SCHEMA with its connection, and ALTER VECTOR INDEX .. REBUILD. They should stay statements of the "other" kind. A policy's filter expression should be kept for analysis, since it may read other tables. Existing error messages should not change.

The dispatch in parse_create tests one word after another and ends in fail_expected("TABLE, VIEW, FUNCTION, PROCEDURE, SCHEMA or MODEL"). Neither SEARCH, VECTOR nor ROW has a branch, so CREATE statements for indexes and row access policies land in that last branch. EXTERNAL does have a branch, but it shares it with SNAPSHOT and then calls expect_word("table"), so CREATE EXTERNAL SCHEMA fails on the word SCHEMA. parse_alter likewise starts with MATERIALIZED, TABLE, VIEW and SCHEMA and has no path for a vector index.

The cost is larger than one statement. Parser errors are sticky: the first failure records its message and moves the cursor to the End token. A deployment script that creates ten tables and one search index therefore gives the caller an error instead of its statements. These forms are ordinary warehouse DDL, so it makes sense to accept them even though most of what they contain is of no interest to the analyses.

I keep the new grammar in parse_create and parse_alter themselves. Separate member functions would need declarations in the Parser class, while each of these forms has only one caller and is a short straight sequence of expect calls. For the pieces that other statements share, I use what exists: parse_if_not_exists, parse_if_exists, parse_options, parse_identifier_list, accept_partitioning and accept_with_connection.

For an index, the grammar is a name, ON, a table, and a parenthesised column part. That part is either a list of columns or ALL COLUMNS, optionally followed by WITH COLUMN OPTIONS and a list of its own. The two lists have the same form, so a small lambda, parse_columns, reads both. Each column goes through parse_path in Expression mode rather than expect_identifier, because a search index can name a field of a struct, such as payload.message. The closing parenthesis is expected once, after either alternative.

After the column part come STORING, PARTITION BY and OPTIONS. I read them in a loop that takes them in any order and stops at the first token that fits none of them. Since accept_partitioning also handles CLUSTER BY, the loop lets that clause through on an index as well. I accept this leniency: the parser's purpose is to find tables and columns, not to validate DDL for the warehouse, and a separate partition branch would only duplicate the shared one. Partition expressions go into s->exprs.

Take CREATE SEARCH INDEX i ON d.t (ALL COLUMNS) OPTIONS (analyzer = 'LOG_ANALYZER'). Under the present code, the cursor is on SEARCH when the chain runs out, and the parse fails with the message that lists TABLE, VIEW and the rest. With the new branch, SEARCH and INDEX are consumed, the two paths are read around ON, ALL leads to COLUMNS, and the loop takes OPTIONS once and then stops. The statement ends with an empty exprs list and its kind is still the default, StatementKind::Other.

The row access policy is the one form whose contents matter. Its filter can hold a subquery, as in CREATE ROW ACCESS POLICY p ON d.t GRANT TO ('allAuthenticatedUsers') FILTER USING (region IN (SELECT region FROM d.allowed)). Today this fails at ROW. Under the new code, the grantees are checked as string literals and dropped, and the filter becomes the single element of s->exprs. The Statement structure already provides exprs for statements of the Other kind, so d.allowed should then probably be reported without a change to the analysis, which a test should confirm.

The table after ON is parsed and not recorded. I considered storing it in s->target or s->sources, but StatementInfo documents target as the table that specific kinds of statement write, and creating an index or a policy is none of those kinds. The other field, sources, is described as the LIKE, COPY and CLONE tables of CREATE TABLE. The DROP statements for the same objects probably leave their table unrecorded too, so this choice should keep the two sides consistent.

For external schemas, I test EXTERNAL together with the following SCHEMA before the shared EXTERNAL and SNAPSHOT branch, using the lookahead of at_word. Testing both words first leaves CREATE EXTERNAL TABLE on its present path, including the error when TABLE is missing. An external schema usually names a connection, so the clause loop in parse_create_schema also has to accept WITH CONNECTION. That loop is shared, so a plain CREATE SCHEMA accepts the clause too, which is harmless for a parser that records nothing about schemas.

ALTER VECTOR INDEX is handled before the other targets and returns early, because its shape differs: the index name is followed by ON and a table, and REBUILD is its only action here. Treating REBUILD as a general ALTER action would let ALTER TABLE t REBUILD through as well, which is not a real statement. ALTER SEARCH INDEX stays rejected, since a search index has no rebuild form that I want to promise.

Two things stay as they are on purpose. The fallback message still lists only the common objects, because callers or tests may compare its text, and extending the list brings little. The loops need no additional guard against running on after a failure: after an error the cursor is on End, so accept(TokenKind::Comma) returns false and every do-while loop stops, while the clause loops also check failed().

Tests should pin one accepted statement for each form: a plain column list with per-column OPTIONS, ALL COLUMNS with WITH COLUMN OPTIONS, a vector index with STORING and PARTITION BY, a policy with and without GRANT TO, an external schema with WITH CONNECTION, and a rebuild with IF EXISTS. A script with a SELECT after a CREATE SEARCH INDEX should yield both statements. On the negative side, a policy without FILTER USING and ALTER VECTOR INDEX i ON t without REBUILD should fail, and CREATE EXTERNAL TABLE should give what it gives today.

@@ -452,6 +452,11 @@
     advance();
     advance();
     parse_create_function(s, true);
+  } else if (at_word("external") && at_word("schema", 1)) {
+    // Both words are tested, so that EXTERNAL TABLE is left for the next branch.
+    advance();
+    advance();
+    parse_create_schema();
   } else if (accept_word("external") || accept_word("snapshot")) {
     expect_word("table");
     parse_create_table(s);
@@ -462,6 +467,47 @@
     parse_create_view(s);
   } else if (accept_word("view")) {
     parse_create_view(s);
+  } else if (accept_word("search") || accept_word("vector")) {
+    // INDEX i ON t (columns), or ON t (ALL COLUMNS [WITH COLUMN OPTIONS (columns)]). A column is
+    // a path with optional OPTIONS. The index, its table and its columns are not recorded.
+    auto parse_columns = [this] {
+      do {
+        parse_path(PathMode::Expression);
+        if (at_word("options")) parse_options();
+      } while (accept(TokenKind::Comma));
+    };
+    expect_word("index");
+    parse_if_not_exists();
+    parse_path(PathMode::Table);
+    expect(Keyword::On);
+    parse_path(PathMode::Table);
+    expect(TokenKind::LParen);
+    if (accept(Keyword::All)) {
+      expect_word("columns");
+      if (accept(Keyword::With)) {
+        expect_word("column");
+        expect_word("options");
+        expect(TokenKind::LParen);
+        parse_columns();
+        expect(TokenKind::RParen);
+      }
+    } else {
+      parse_columns();
+    }
+    expect(TokenKind::RParen);
+    // STORING, PARTITION BY and OPTIONS may come in any order; exprs holds the partitioning
+    // expressions.
+    std::vector<Expr*> exprs;
+    while (!failed()) {
+      if (at_word("options")) {
+        parse_options();
+      } else if (accept_word("storing")) {
+        parse_identifier_list();
+      } else if (!accept_partitioning(exprs)) {
+        break;
+      }
+    }
+    s->exprs = list(exprs);
   } else if (accept_word("aggregate")) {
     expect_word("function");
     parse_create_function(s, false);
@@ -473,6 +519,28 @@
     parse_create_schema();
   } else if (accept_word("model")) {
     parse_create_model(s);
+  } else if (accept_word("row")) {
+    // ROW ACCESS POLICY p ON t [GRANT TO ('grantee', ..)] FILTER USING (condition). The condition
+    // may read tables in subqueries, so it is kept in exprs; the rest is not recorded.
+    expect_word("access");
+    expect_word("policy");
+    parse_if_not_exists();
+    parse_path(PathMode::Table);
+    expect(Keyword::On);
+    parse_path(PathMode::Table);
+    if (accept_word("grant")) {
+      expect(Keyword::To);
+      expect(TokenKind::LParen);
+      do {
+        expect(TokenKind::String);
+      } while (accept(TokenKind::Comma));
+      expect(TokenKind::RParen);
+    }
+    expect_word("filter");
+    expect(Keyword::Using);
+    expect(TokenKind::LParen);
+    s->exprs = list(std::vector<Expr*>{parse_expr()});
+    expect(TokenKind::RParen);
   } else {
     fail_expected("TABLE, VIEW, FUNCTION, PROCEDURE, SCHEMA or MODEL");
   }
@@ -481,8 +549,9 @@
 void Parser::parse_create_schema() {
   parse_if_not_exists();
   parse_path(PathMode::Table);
-  // DEFAULT COLLATE and OPTIONS may repeat in any order.
+  // WITH CONNECTION (for external schemas), DEFAULT COLLATE and OPTIONS may repeat in any order.
   while (!failed()) {
+    if (accept_with_connection()) continue;
     if (at(Keyword::Default) && tok(1).is(Keyword::Collate)) {
       advance();
       advance();
@@ -838,6 +907,17 @@
 
 void Parser::parse_alter(Statement* s) {
   advance();  // ALTER
+  // VECTOR INDEX [IF EXISTS] i ON t REBUILD: an index takes this one action, and nothing is
+  // recorded.
+  if (accept_word("vector")) {
+    expect_word("index");
+    parse_if_exists();
+    parse_path(PathMode::Table);
+    expect(Keyword::On);
+    parse_path(PathMode::Table);
+    expect_word("rebuild");
+    return;
+  }
   if (accept_word("materialized")) {
     expect_word("view");
   } else if (!accept_word("table") && !accept_word("view") && !accept_word("schema")) {
